The checks for cut_at and find_ignoring_case do not say clearly which case failed. A cut_at failure prints only the text, and two of its cases share the text "abc" and expect the same single piece, so their reports cannot be told apart. Please have each of these cases reported under a descriptive name of its own, as the text_between cases are, and keep the present checks. Please also cover searches that begin inside a UTF-8 character, a search past an invalid byte, a search for a non-ASCII letter, two trailing separators and a multibyte separator.

The opening comment of this file already states the arrangement I want: text_between runs as a parameterised suite whose named cases name each generated test, while the other helpers have plain tests. That split made sense when the other helpers had a few checks each. It no longer suits cut_at, which has ten cases in a loop, or find_ignoring_case, which has six checks whose explanations sit in comments that a failure report never shows.

The cut_at loop has a concrete fault. On a mismatch it adds "text: " followed by c.text, and nothing about the separator. The table holds the text "abc" twice, once with the separator ";" and once with an empty separator, and both rows expect the one piece "abc". If cut_at wrongly returned no pieces for one of them, the report would show the same text, the same expected value and the same actual value whichever row was at fault.

Other rows also report poorly. The case with an empty text prints "text: " and then nothing, which looks more like a broken message than a case. The row with "A: 1\r\nB: 2\r\n" sends raw carriage returns and line feeds into the message. All ten rows also share one test, CutAt.FollowsThePieceRules, so a developer cannot run a single row through a test filter.

The smallest remedy would be to stream the separator as well. That would separate the two "abc" rows, but an empty separator would still print as nothing, and the rows would still share one test. SCOPED_TRACE with a name inside the loop would help the message only. The parameterised form that text_between uses solves both problems, and a reader of this file already knows it, so I prefer it to a second convention.

I therefore give CutCase a name as its first member and turn the loop into a TEST_P body with one call and one comparison. The ten rows keep their texts, separators and expected pieces. The two confusing rows become separator_missing and empty_separator, so a failure reads as Cases/CutAt.FollowsThePieceRules/empty_separator, for example. The comment on the piece rules moves above the instantiation, where the rows now are.

find_ignoring_case gets the same treatment through a FindCase with text, needle, from and expected. Its explanatory comments stay beside the rows they explain. The case where "COOKIE" is found in "Set-Cookie" keeps its expected index of 4, because "Set-" takes four bytes. The rows for absent results spell out std::string_view::npos, as the plain checks do.

One detail would be easy to lose here. Three of the six present checks omit the from argument, so they also exercise its default in the header. A table row always passes from explicitly, and a changed default would then go unnoticed. I keep a small plain test, FindWithoutFrom, that makes the two-argument call. It repeats the "Set-Cookie" check and adds "abcabc" with "ABC", which must give 0. The second one notices any default that skips the first byte.

Three suites now need a name generator. The text_between instantiation has a lambda that returns info.param.name as a string, and copying it twice with a different type each time would be noise. A small function template, case_name, can serve all three, since it needs only a name member in the parameter type. Each suite passes its own instantiation of the template. The names of the existing text_between tests do not change, because the template returns the same member.

Each parameter type also needs its own PrintTo, so that listings show the case name rather than the bytes of the struct. I considered one PrintTo template for all three types, but an unconstrained PrintTo template could also compete for other types that gtest prints. Two short overloads in the same namespace are safer, and argument-dependent lookup finds them by their parameter types.

While the cases are being named, some documented rules deserve rows. The header says that a match starts only on a character boundary, and the present find check proves this with a needle that is itself a continuation byte. It does not try a from that falls inside a character. In "中a中" the first character takes bytes 0 to 2, "a" is byte 3, and the second 中 starts at 4. Searching for 中 from 1 must therefore give 4, and the new row expects that.

text_between has the same situation with positions that count from 1. For "中1中2>" with 中 as the left marker, ">" as the right marker and a start of 2, the start is the second byte of the first 中. That marker begins before the start, so the search must go on to the 中 at position 5, and the result is "2". An implementation that moved back to the beginning of the character would return "1中2" instead, so the row distinguishes the two behaviours.

Two more find rows come from the same header text. Bytes that are not valid UTF-8 are still searched, so "A" must be found at index 1 behind a lone FF byte. Folding concerns ASCII letters only, so in "Äbä" a search for "ä" must skip the capital and give 3: Ä takes bytes 0 and 1, and b is byte 2. A search that folded the capital would give 0.

For cut_at I add the two cases its rules settle without doubt. With "a;;" the empty part between the adjacent separators is a piece, while the empty part after the last one is not, so the result is "a" and an empty piece. That checks both rules at once, whereas the present rows check them separately. "叶、笺" cut at "、" gives the two characters, which shows that a separator of several non-ASCII bytes is removed whole. I leave out case folding of separators, because the header does not say what cut_at does there.

What remains is small. The new struct uses std::size_t and the rows name std::string_view, so I include cstddef and string_view directly instead of relying on the helper header. The opening comment has to list all three parameterised suites. The one visible effect outside the file is that the generated find and cut tests gain the Cases/ prefix and a case suffix, so any saved filter with the old full names would probably need a wildcard. The helpers themselves are untouched.

@@ -1,20 +1,30 @@
 /*
  * Tests the byte-level text helpers: finding markers with ASCII-only case folding, trimming two
  * kinds of blanks, splitting at a separator, case conversion and cutting at a zero byte.
- * text_between runs as a parameterised suite whose named cases name each generated test, and the
- * other helpers are checked by plain tests. Many cases show that a match only starts on a UTF-8
- * character boundary and that non-ASCII letters are never case folded.
+ * text_between, find_ignoring_case and cut_at run as parameterised suites whose named cases name
+ * each generated test, and the other helpers are checked by plain tests. Many cases show that a
+ * match only starts on a UTF-8 character boundary and that non-ASCII letters are never case
+ * folded.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yejian::text {
 namespace {
+
+// The name generator of every suite here: each generated test is called after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One text_between call and its expected result; name must be letters, digits and underscores,
 // since the instantiation's name generator returns it unchanged as the gtest test name.
@@ -65,27 +75,61 @@
         BetweenCase{"negative_start_is_first_byte", "<1>", "<", ">", -5, "1"},
         BetweenCase{"start_on_last_byte", "ab<", "<", ">", 3, ""},
         BetweenCase{"start_past_end", "<1>", "<", ">", 4, ""},
+        // Position 2 lies inside the first 中, so only the second one can be the left marker.
+        BetweenCase{"start_inside_a_character", "中1中2>", "中", ">", 2, "2"},
         BetweenCase{"empty_text", "", "<", ">", 0, ""},
         // "中" is E4 B8 AD: a marker made of its last two bytes is never found, neither
         // inside that character nor after the "x", since it would start inside a character.
         BetweenCase{"marker_starting_inside_a_character", "\xE4\xB8\xAD" "x\xB8\xAD" "y=", "\xB8\xAD", "=", 0, ""},
         BetweenCase{"multibyte_markers_and_content", "名字：叶笺。", "名字：", "。", 0, "叶笺"},
         BetweenCase{"utf8_letters_not_case_folded", "ÄbcÄ", "ä", "Ä", 0, ""}),
-    [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
-
-TEST(FindIgnoringCase, StartsOnlyOnCharacterBoundaries)
-{
-    // "Set-" takes 4 bytes before the match, so the result is 4 although the needle is upper case.
+    case_name<BetweenCase>);
+
+// One find_ignoring_case call and the byte index it gives, npos when nothing is found.
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t expected;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindIgnoringCase : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindIgnoringCase, StartsOnlyOnCharacterBoundaries)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(find_ignoring_case(c.text, c.needle, c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindIgnoringCase,
+    testing::Values(
+        // "Set-" takes 4 bytes before the match, so the result is 4 although the needle is upper
+        // case.
+        FindCase{"needle_in_other_case", "Set-Cookie", "COOKIE", 0, 4},
+        FindCase{"from_skips_first_match", "abcabc", "ABC", 1, 3},
+        FindCase{"needle_longer_than_text", "abc", "abcd", 0, std::string_view::npos},
+        // An empty needle matches at a start equal to the size, yet any start past the end gives
+        // npos (next line).
+        FindCase{"empty_needle_at_the_end", "abc", "", 3, 3},
+        FindCase{"from_past_end", "abc", "a", 9, std::string_view::npos},
+        // B8 is a continuation byte inside 中, so a match there would start mid-character and is
+        // refused.
+        FindCase{"needle_starting_inside_a_character", "\xE4\xB8\xAD", "\xB8", 0, std::string_view::npos},
+        // Byte 1 lies inside the first 中, so the search goes on to the one at byte 4.
+        FindCase{"from_inside_a_character", "中a中", "中", 1, 4},
+        FindCase{"invalid_byte_before_match", "\xFF" "a", "A", 0, 1},
+        FindCase{"utf8_letters_not_case_folded", "Äbä", "ä", 0, 3}),
+    case_name<FindCase>);
+
+// The cases above always pass from; these calls leave it out.
+TEST(FindWithoutFrom, SearchesFromTheFirstByte)
+{
     EXPECT_EQ(find_ignoring_case("Set-Cookie", "COOKIE"), 4u);
-    EXPECT_EQ(find_ignoring_case("abcabc", "ABC", 1), 3u);
-    EXPECT_EQ(find_ignoring_case("abc", "abcd"), std::string_view::npos);
-    // An empty needle matches at a start equal to the size, yet any start past the end gives npos
-    // (next line).
-    EXPECT_EQ(find_ignoring_case("abc", "", 3), 3u);
-    EXPECT_EQ(find_ignoring_case("abc", "a", 9), std::string_view::npos);
-    // B8 is a continuation byte inside 中, so a match there would start mid-character and is
-    // refused.
-    EXPECT_EQ(find_ignoring_case("\xE4\xB8\xAD", "\xB8"), std::string_view::npos);
+    EXPECT_EQ(find_ignoring_case("abcabc", "ABC"), 0u);
 }
 
 TEST(TrimBlanks, RemovesAsciiAndIdeographicSpacesOnly)
@@ -111,32 +155,43 @@
     EXPECT_EQ(trim_spaces_and_tabs(""), "");
 }
 
+// One cut_at call and the pieces it gives, in order.
 struct CutCase {
+    const char* name;
     std::string text;
     std::string separator;
     std::vector<std::string> pieces;
 };
 
-TEST(CutAt, FollowsThePieceRules)
-{
-    // A trailing separator adds no empty piece, but a leading or doubled one does; an empty text
-    // gives no pieces; "\r\n" matches only as the whole pair; an empty separator leaves the text
-    // whole.
-    const std::vector<CutCase> cases = {
-        {"sid=1; uid=2;", ";", {"sid=1", " uid=2"}},
-        {"a;;b", ";", {"a", "", "b"}},
-        {";a", ";", {"", "a"}},
-        {"a;", ";", {"a"}},
-        {";", ";", {""}},
-        {"", ";", {}},
-        {"abc", ";", {"abc"}},
-        {"A: 1\r\nB: 2\r\n", "\r\n", {"A: 1", "B: 2"}},
-        {"A\rB\nC", "\r\n", {"A\rB\nC"}},
-        {"abc", "", {"abc"}},
-    };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(cut_at(c.text, c.separator), c.pieces) << "text: " << c.text;
-}
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutAt : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAt, FollowsThePieceRules)
+{
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cut_at(c.text, c.separator), c.pieces);
+}
+
+// A trailing separator adds no empty piece, but a leading or doubled one does; an empty text
+// gives no pieces; "\r\n" matches only as the whole pair; an empty separator leaves the text
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutAt,
+    testing::Values(
+        CutCase{"pieces_not_trimmed", "sid=1; uid=2;", ";", {"sid=1", " uid=2"}},
+        CutCase{"doubled_separator", "a;;b", ";", {"a", "", "b"}},
+        CutCase{"leading_separator", ";a", ";", {"", "a"}},
+        CutCase{"trailing_separator", "a;", ";", {"a"}},
+        CutCase{"two_trailing_separators", "a;;", ";", {"a", ""}},
+        CutCase{"separator_alone", ";", ";", {""}},
+        CutCase{"empty_text", "", ";", {}},
+        CutCase{"separator_missing", "abc", ";", {"abc"}},
+        CutCase{"crlf_lines", "A: 1\r\nB: 2\r\n", "\r\n", {"A: 1", "B: 2"}},
+        CutCase{"lone_cr_and_lf", "A\rB\nC", "\r\n", {"A\rB\nC"}},
+        CutCase{"multibyte_separator", "叶、笺", "、", {"叶", "笺"}},
+        CutCase{"empty_separator", "abc", "", {"abc"}}),
+    case_name<CutCase>);
 
 TEST(CaseFolding, ConcernsAsciiLettersOnly)
 {
